The command-line story test lets go of every key one frame after pressing it, so it cannot tell a click wait that passes on the release from one that passes a frame after the press. Please have it also cover a key that is held for several frames and a key that is still down when the run ends, for Return, the keypad's Enter and the remote's button. A held key must not move the story on before it is let go. The present taps, including the mouse, must stay checked against the full log.

The comment above AStorySceneRunsFromTheCommandLineWithItsLinesOnTheirFrames says that the click wait passes on a release of the pointer or of the select press. That is the rule the test is meant to protect, so I first ask whether the scripted input can distinguish it from a similar but wrong rule.

For the keys it cannot. The three key scripts have the same timing: keyDown in frame 40 and keyUp in frame 41. The expected log then puts "the child tapped" in frame 41. The same line would appear in the same frame if the wait passed one frame after the press and ignored the release altogether. A wait that passed in the very frame of the press would be caught.

Return shows this with numbers. Today its script presses in frame 40 and releases in frame 41, and the test expects "the child tapped" at 41, "the next sequence" and the load of 'StoryEnd' at 42, and "the next scene" at 43. A player that passes the wait a frame after the press writes exactly that log, so the test accepts it although a user holding the button would see the story run ahead.

The remedy is to separate the two events. If Return goes down in frame 35 and up in frame 45, the right log has its last four lines at 45, 46, 46 and 47. The faulty player would write "the child tapped" at 36 instead, and the comparison of the whole log would fail. Both frames lie after frame 30, where "half a second later" is logged, so the press and the release both fall after the delay before the click.

The second timing has no release at all. A key goes down in frame 40 and stays down, and the expected log stops after "half a second later" at frame 30. This catches a wait that passes after some fixed time of holding, as long as that time ends within the run. A hold of ten frames alone would miss a limit longer than that.

An expected log that simply stops has a weakness of its own: a run that ended early, soon after frame 30, would produce it too. The player can already write a state dump, and the dump carries the frame it was taken in. I therefore ask for a dump in this test as well and expect its frame to be 50, the number passed to --frames. With that check, the missing lines mean that the story waited, not that the player stopped. The check holds for the other rounds as well, so it needs no condition.

The rounds share one folder and one log path. As long as each round expects the same text, a log left by the round before would satisfy the comparison even if the current run wrote none. The dump would have the same problem, because every round expects frame 50. Deleting both files at the start of a round closes that gap. std::filesystem::remove returns false for a file that does not exist, so the first round needs no special treatment.

For the expected text I considered writing the log out once per timing. That would mean three literals that share their opening lines, two of which differ only in numbers, and a change to the fixture would have to be repeated in each. The existing comment already states how the numbers hang together: the wait passes in the release frame, the next sequence starts a frame later, and the next scene a frame after that. I would rather express this in a small function, StoryLog, which takes the release frame.

A computed expectation can hide an error if it copies the logic under test. Here it does not, because it only adds one and two to a frame number that the table states. For a release in frame 41 it yields the same text as the present literal, so the existing taps lose nothing. The opening lines at frames 0, 0, 1 and 30 stay literal, since they do not depend on the input.

The scripts have a similar problem. Nine JSON literals for three keys and three timings would be hard to read, and a typing error in one would be easy to miss. A helper, KeyScript, builds them from the key name, the press frame and an optional release frame. It uses engine::Json, which this test file already uses to read dumps, so the quoting is left to the library. The events keep the shape of the present ones, with "frame" and then "keyDown" or "keyUp".

An optional integer suits both helpers, because the absence of a release is a case in its own right. A sentinel such as 0 or -1 would also work, but a reader would have to learn its meaning, and a forgotten check would turn it into a frame number in the log. With std::nullopt in the table, a row says plainly that nothing is let go. This needs the <optional> header among the includes, even though app/Options.h happens to bring it in already.

The mouse row keeps its script from Story.input.json and its release in frame 41. I leave it at that one timing, because its events live in the fixture file and the comment about select presses concerns the keys. If a held pointer is wanted later, the table can take another row with its own script and release frame.

There is one case I deliberately do not assert: a release that comes before the click wait has begun. The rule in the comment does not say whether such a release is remembered or dropped, and a test should not settle that by accident. All releases in the new rows therefore come at frame 41 or 45, well after frame 30.

The run length can stay at 50 frames. The latest line any round expects is "the next scene" at frame 47 for a release at 45, which leaves three frames in which unexpected extra lines would still show up. Ten short headless runs replace four, which is probably a small cost. SCOPED_TRACE prints the name of the row, so I give each key row a name that states both the key and how it is held, and a failure then points straight at the timing that broke.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,42 @@
   auto dir = std::filesystem::temp_directory_path() / ("gearlings_player_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// An input script for one key, which goes down in frame aPress and up in frame aRelease. Without a release frame the
+// key is still down when the run ends.
+std::string KeyScript(const std::string& aKey, int aPress, std::optional<int> aRelease) {
+  engine::Json script;
+  script["events"].push_back(engine::Json::object({{"frame", aPress}, {"keyDown", aKey}}));
+  if (aRelease) {
+    script["events"].push_back(engine::Json::object({{"frame", *aRelease}, {"keyUp", aKey}}));
+  }
+  return script.dump();
+}
+
+// The whole log of a run of the Story scene whose click is released in frame aRelease; without a release the story
+// stays at its click wait.
+// Actions run at once; half a second is thirty frames of 1/60 s; the release passes the click wait in its own frame;
+// the next sequence starts a frame after the last ends, and the next scene a frame after that. Each scene load says
+// so, at the end of the frame that asked for it.
+std::string StoryLog(std::optional<int> aRelease) {
+  std::string log =
+      "0\tinfo\tStarting scene 'Story' from " GEARLINGS_FIXTURES
+      "/app\n"
+      "0\tinfo\tLoaded scene 'Story'\n"
+      "1\tinfo\tonce upon a time\n"
+      "30\tinfo\thalf a second later\n";
+  if (!aRelease) {
+    return log;
+  }
+  const std::string tapped = std::to_string(*aRelease);
+  const std::string nextSequence = std::to_string(*aRelease + 1);
+  const std::string nextScene = std::to_string(*aRelease + 2);
+  log += tapped + "\tinfo\tthe child tapped\n";
+  log += nextSequence + "\tinfo\tthe next sequence\n";
+  log += nextSequence + "\tinfo\tLoaded scene 'StoryEnd'\n";
+  log += nextScene + "\tinfo\tthe next scene\n";
+  return log;
 }
 }  // namespace
 
@@ -160,21 +197,33 @@
 
 // The click wait passes on a release of the pointer, or of the select press: the remote's button, Return or the
 // keypad's Enter, all scripted here as they would come from a window.
+// Each key is tapped, held for ten frames, and held past the end of the run. The tap alone could not tell a wait that
+// passes on the release from one that passes a frame after the press.
 TEST(PlayerTest, AStorySceneRunsFromTheCommandLineWithItsLinesOnTheirFrames) {
   const auto dir = TempDir();
   const struct {
     const char* name;
     std::string script;
+    // The frame of the script's release, in which the click wait has to pass.
+    std::optional<int> release;
   } presses[] = {
-      {"the mouse", ReadFile(GEARLINGS_FIXTURES "/app/Story.input.json")},
-      {"Return", R"({"events": [{"frame": 40, "keyDown": "Return"}, {"frame": 41, "keyUp": "Return"}]})"},
-      {"keypad Enter",
-       R"({"events": [{"frame": 40, "keyDown": "KeypadEnter"}, {"frame": 41, "keyUp": "KeypadEnter"}]})"},
-      {"the remote",
-       R"({"events": [{"frame": 40, "keyDown": "JoystickButton14"}, {"frame": 41, "keyUp": "JoystickButton14"}]})"},
+      {"the mouse", ReadFile(GEARLINGS_FIXTURES "/app/Story.input.json"), 41},
+      {"Return tapped", KeyScript("Return", 40, 41), 41},
+      {"Return held", KeyScript("Return", 35, 45), 45},
+      {"Return never let go", KeyScript("Return", 40, std::nullopt), std::nullopt},
+      {"keypad Enter tapped", KeyScript("KeypadEnter", 40, 41), 41},
+      {"keypad Enter held", KeyScript("KeypadEnter", 35, 45), 45},
+      {"keypad Enter never let go", KeyScript("KeypadEnter", 40, std::nullopt), std::nullopt},
+      {"the remote tapped", KeyScript("JoystickButton14", 40, 41), 41},
+      {"the remote held", KeyScript("JoystickButton14", 35, 45), 45},
+      {"the remote never let go", KeyScript("JoystickButton14", 40, std::nullopt), std::nullopt},
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.name);
+    // The rounds share their paths, so what the last one wrote is removed: it must not pass for the output of this
+    // one.
+    std::filesystem::remove(dir / "log.tsv");
+    std::filesystem::remove(dir / "dump.json");
     const auto script = dir / "press.input.json";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the player reads it. Each round replaces the script of the last.
@@ -182,22 +231,16 @@
     std::string error;
     auto options = ParseOptions(
         {"--headless", "--content", GEARLINGS_FIXTURES "/app", "--scene", "Story", "--input", script.string(),
-         "--frames", "50", "--log", (dir / "log.tsv").string(), "--prefs", (dir / "prefs.sqlite3").string()},
+         "--frames", "50", "--log", (dir / "log.tsv").string(), "--dump", (dir / "dump.json").string(), "--prefs",
+         (dir / "prefs.sqlite3").string()},
         error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(RunPlayer(*options), 0);
-    // Actions run at once; half a second is thirty frames of 1/60 s; the release at frame 41 passes the click wait
-    // in that frame; the next sequence starts a frame after the last ends, and the next scene a frame after that.
-    // Each scene load says so, at the end of the frame that asked for it.
-    EXPECT_EQ(ReadFile(dir / "log.tsv"), "0\tinfo\tStarting scene 'Story' from " GEARLINGS_FIXTURES
-                                         "/app\n"
-                                         "0\tinfo\tLoaded scene 'Story'\n"
-                                         "1\tinfo\tonce upon a time\n"
-                                         "30\tinfo\thalf a second later\n"
-                                         "41\tinfo\tthe child tapped\n"
-                                         "42\tinfo\tthe next sequence\n"
-                                         "42\tinfo\tLoaded scene 'StoryEnd'\n"
-                                         "43\tinfo\tthe next scene\n");
-  }
-  std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(ReadFile(dir / "log.tsv"), StoryLog(press.release));
+    // The run went on to its last frame. Without this, a log that stops at the click wait could also come from a
+    // player that stopped there.
+    const auto dump = engine::Json::parse(ReadFile(dir / "dump.json"));
+    EXPECT_EQ(dump["frame"], 50);
+  }
+  std::filesystem::remove_all(dir);
+}
